The header promises that killRunningPid asks a process to end and uses force only when the process does not comply. The process tests cannot confirm that order. Their children either die from SIGTERM or ignore it, so none can show that the request arrived before force was used. The fixture also reports only that at least some number of processes run under the test's name, not which ones. Please cover ending live children by pid: a child that cooperates is asked and exits by itself, a child that ignores the request is still ended, and another process of the same name survives.

The contract I want to pin down is in the header comment for killRunningPid: it asks the process to end, and ends it by force when it does not. That sentence holds two promises, the order of the two steps and the fact that a single pid is the target. The fixture around the process tests can support neither check today, so I start with what its helpers can express.

At present start() takes a bool named ignoreTerm. With false it runs the copied sleep program directly, and SIGTERM ends that program. With true it goes through a shell that ignores TERM and then execs the same program, so only a forced kill ends it. In both cases the child dies from a signal, and it leaves nothing behind that says whether a request came first.

Take a child from start() with the default argument as an example. If killRunningPid sent SIGKILL at once and skipped the request, this child would still be gone and waitForFinished would still return true. The stubborn child would look the same as well. A regression that dropped the polite step would therefore pass unnoticed with these two kinds of children, although it would cost real programs their chance to clean up.

What is needed is a third kind of child, one that records the request and then leaves by its own decision. A second bool would allow combinations that make no sense, such as ignoring and reporting together. I therefore replace the flag with a scoped enum, OnTerm, with the values End, Ignore and Report. End stays the default, so a plain start() means what it means now, and start(true) for the stubborn child becomes start(OnTerm::Ignore), which also reads better at the call.

The reporting child is a small shell script. Its TERM trap creates a file named "asked", ends the background sleep and exits with code 3. The script waits on a background sleep instead of running sleep in the foreground, because a shell runs a trap only after a foreground command has finished. With sleep 60 in the foreground, the trap would probably come so late that force would be used first, and the test would fail for the wrong reason.

There is a start-up race to close as well. waitForStarted only says that the shell is running, not that the trap is set. If SIGTERM arrived before that, the shell would simply die. The script therefore creates a file named "ready" after it has installed the trap, and the test waits for that file before it calls killRunningPid. The existing appears() does exactly this kind of polling, but its comment speaks only of a detached process, so I widen the comment to include a child that is still running.

For the cooperating child the test then checks three things after waitForFinished: "asked" exists, the exit status is NormalExit, and the exit code is 3. An immediate SIGKILL would give CrashExit and no "asked" file, so the regression described above becomes visible. I choose 3 rather than 0 because it can come only from the trap, whereas 0 is also what the script would return if its wait simply ran out.

The second promise concerns the target. listed() counts how often the name occurs in the process list and returns true once there are at least count entries. With two children running, listed(1) and listed(2) are both true. After one of them has ended, listed(1) is still true, but it cannot say whether the right one survived. Calling isRunningInstances would have the same limit, since it answers for a name and not for a pid.

I therefore add listedPids(), which returns the pids that listProcesses pairs with the test's name, and let listed() compare the size of that result with count. The polling and the threshold stay as they are. Writing the loop separately in the new test would leave two places that interpret the parallel vectors. The std::count call goes away with this, and I believe it is the only use of the algorithm header here, so that include goes too.

The test with two processes of the same name starts one child that ignores the request and one ordinary child, and waits until both are listed. It ends the stubborn one by pid and expects CrashExit, which is what an ending by force looks like to QProcess. If the pids were 500 and 501 and 500 was the chosen one, listedPids() must then return exactly 501. Afterwards the other child is ended by its own pid and the list must be empty.

The order of waiting matters in that test. A dead child can keep its entry in the process table until its parent collects it, so each look at the list comes after waitForFinished on the child that was ended. The first wait concerns only the chosen child, so the other QProcess still holds its pid when I compare. I do not assert how long killRunningPid takes, because the header names no grace period and a timing check would be fragile on a loaded machine.

Two points rest on inference. The header does not spell out the return value, but I expect true for a process that was ended, since the function returns bool and has to tell success from failure somehow. I also assume that the grace period is long enough for a shell to run a three-command trap, which should be probable for any useful period. Finally, the comment at the top describes the process cases as copies of a sleep program, and that would no longer be the whole truth, so I mention the shell script there.

@@ -3,7 +3,8 @@
  * then checks the functions that list and end processes, count threads and report on the machine.
  * The crash cases run in child processes, each with a temporary folder as HOME, so that the dump
  * can be read back from there. The process cases start copies of a sleep program under a name
- * built from this test's pid and poll until the process list shows them. The remaining cases ask
+ * built from this test's pid and poll until the process list shows them; one case starts a shell
+ * script instead, which records that it was asked to end. The remaining cases ask
  * about this process itself and compare return values, the nice value and captured log lines.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,6 @@
 #include <QProcess>
 #include <QThread>
 
-#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -64,7 +64,8 @@
     return r;
 }
 
-// Waits for a file that a detached process writes; the process is not ours to wait on.
+// Waits for a file that another process writes: a detached one, which is not ours to wait on, or
+// a child that is still running and uses the file to say how far it has come.
 bool appears(const QString &path)
 {
     // 500 polls with 10 ms between them give the file about five seconds to appear.
@@ -192,16 +193,37 @@
             delete p;
         }
     }
-    QProcess *start(bool ignoreTerm = false)
+    // What a child does when it is asked to end (SIGTERM).
+    enum class OnTerm
+    {
+        End,
+        Ignore,
+        // Creates the file "asked" and exits with code 3. The file "ready" tells that the child
+        // is prepared for the request. This child is a shell and does not have the program's name.
+        Report
+    };
+    QProcess *start(OnTerm onTerm = OnTerm::End)
     {
         auto *p = new QProcess;
-        // An ignored signal stays ignored across exec, while a handler function would be reset.
-        // The exec also replaces the shell, so the process keeps its pid and appears under the
-        // program's name.
-        if (ignoreTerm)
+        switch (onTerm) {
+        case OnTerm::End:
+            p->start(program, {"60"});
+            break;
+        case OnTerm::Ignore:
+            // An ignored signal stays ignored across exec, while a handler function would be
+            // reset. The exec also replaces the shell, so the process keeps its pid and appears
+            // under the program's name.
             p->start("/bin/sh", {"-c", "trap '' TERM; exec " + program + " 60"});
-        else
-            p->start(program, {"60"});
+            break;
+        case OnTerm::Report:
+            // A shell runs a trap only after a foreground command has finished, but at once while
+            // it waits for a background one.
+            p->start("/bin/sh",
+                     {"-c",
+                      R"(trap ': > "$2"; kill $!; exit 3' TERM; sleep 60 & : > "$1"; wait)",
+                      "sh", tmp.file("ready"), tmp.file("asked")});
+            break;
+        }
         p->waitForStarted(5000);
         children << p;
         return p;
@@ -212,14 +234,24 @@
         // Polling is needed because a child begun through the shell has the shell's name until its
         // exec has happened.
         for (int n = 0; n < 500; ++n) {
-            std::vector<std::wstring> names;
-            std::vector<quint32> pids;
-            listProcesses(names, pids);
-            if (size_t(std::count(names.begin(), names.end(), name.toStdWString())) >= count)
+            if (listedPids().size() >= count)
                 return true;
             QThread::msleep(10);
         }
         return false;
+    }
+    // The pids that the process list shows under the name at this moment.
+    std::vector<quint32> listedPids() const
+    {
+        std::vector<std::wstring> names;
+        std::vector<quint32> pids;
+        listProcesses(names, pids);
+        std::vector<quint32> found;
+        for (size_t n = 0; n < names.size() && n < pids.size(); ++n) {
+            if (names[n] == name.toStdWString())
+                found.push_back(pids[n]);
+        }
+        return found;
     }
 
     TempFolder tmp;
@@ -272,7 +304,7 @@
 {
     QProcess *polite = start();
     // One that ignores the request to end is ended by force.
-    QProcess *stubborn = start(true);
+    QProcess *stubborn = start(OnTerm::Ignore);
     ASSERT_TRUE(listed(2));
 
     LogCapture log;
@@ -295,6 +327,38 @@
         EXPECT_FALSE(killRunningPid(pid)) << pid;
         EXPECT_TRUE(log.contains("Error: OpenProcess PID")) << pid;
     }
+}
+
+TEST_F(ProcessServices, AsksByPidBeforeUsingForce)
+{
+    QProcess *p = start(OnTerm::Report);
+    // Before this file exists the trap may not be set, and the request would just end the shell.
+    ASSERT_TRUE(appears(tmp.file("ready")));
+    EXPECT_FALSE(QFile::exists(tmp.file("asked")));
+
+    EXPECT_TRUE(killRunningPid(int(p->processId())));
+    EXPECT_TRUE(p->waitForFinished(5000));
+    // Force would leave no file and end the child by a signal; code 3 comes only from the trap.
+    EXPECT_TRUE(QFile::exists(tmp.file("asked")));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 3);
+}
+
+TEST_F(ProcessServices, EndsByPidAndSparesTheNamesake)
+{
+    QProcess *chosen = start(OnTerm::Ignore);
+    QProcess *other = start();
+    ASSERT_TRUE(listed(2));
+
+    EXPECT_TRUE(killRunningPid(int(chosen->processId())));
+    // Each look at the list comes after the ended child has been collected.
+    EXPECT_TRUE(chosen->waitForFinished(5000));
+    EXPECT_EQ(chosen->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(listedPids(), std::vector<quint32>{quint32(other->processId())});
+
+    EXPECT_TRUE(killRunningPid(int(other->processId())));
+    EXPECT_TRUE(other->waitForFinished(5000));
+    EXPECT_TRUE(listedPids().empty());
 }
 
 TEST(ProcessServicesOwn, ThreadCountFollowsTheThreads)
